The fuzz entry point for the Shadowsocks reply parsers does too much in one function. It picks the key and the piece size, runs the raw checks, then falls through to the sealed checks after an early return. Every expectation is also spelled as the negated condition in front of an abort, which makes the compound ones hard to read. Please separate the two modes from the input header handling, and state each expectation positively in one consistent way. This is a readability change: the input format, the existing corpus and the set of inputs that abort must stay the same.

LLVMFuzzerTestOneInput currently has three jobs. It decodes the two header bytes into a key, a mode and a piece size, it runs the raw mode inside an `if (!sealedMode)` block that ends with its own `return 0`, and it then carries on into the sealed mode at function level. The two modes share only `key`, `rest` and `piece`, yet the layout makes the sealed path look like the main body and the raw path like a special case.

The second awkward point is how expectations are written. Each one takes the form of a failure condition followed by `std::abort()`: the reset flag on a decoder error, the bound on the decoded size, the size of a parsed address, the sealer, both `seal` calls and the final comparison. A reader has to negate each condition to learn what the harness promises. That is easy for `!sealer`, but `clean && (!ok || out != expected)` takes real effort, and it is the most important check of the sealed mode.

I want the split to follow the line the code already draws. Raw mode becomes `fuzzRaw` and sealed mode becomes `fuzzSealed`, both in the anonymous namespace beside `decode` and both taking the key, the bytes and the piece size. The entry point then only rejects inputs shorter than 2 bytes, reads the header, and calls one of the two. The condition becomes `(data[0] & 4) != 0` in the branch itself, so the `sealedMode` variable, which is used once, is no longer needed.

For the expectations I add a small `require(bool ok)` that aborts when `ok` is false. The standard `assert` is the obvious alternative, but it disappears when NDEBUG is defined, and its argument then goes unevaluated. Here the arguments include the `seal` calls that build the stream, so an `assert` could silently remove the work along with the check. A plain function always evaluates its argument and always checks it.

One language detail matters for the calls. A `util::Result` is a `tl::expected`, whose conversion to `bool` is explicit, so it works inside an `if` but not as an argument to a `bool` parameter. I therefore pass `has_value()` for the sealer and for the two `seal` results. I prefer this to making `require` a template that accepts anything testable, because the parameter type then stays obvious and only three calls need the extra word.

The negations have to be exact. The final check becomes `require(!clean || (ok && out == expected))`, the direct complement of the present condition. The size check after decoding becomes `out.size() <= wire.size()`, so equal sizes still pass as they do today. The address check becomes `!address || address->size <= wire.size()`, and the short circuit keeps a failed parse from being dereferenced, just as the `a &&` in the present `if` does.

Take an input whose first two bytes are 4 and 0. Both versions use key index 0, a piece size of 1 and the sealed mode. If no record damages the stream, `clean` is true; when `decode` returns `ok` as true and `out` equals `expected`, the present condition is false and nothing aborts, while the new argument is true and nothing aborts either. If `out` differs in one byte, the present condition is true and the new argument is false, so both abort.

Now suppose the same header is followed by a record whose `len` is 5 while `have` is only 1. The line after the `seal` calls sets `clean` to false because `have < len`. The present condition is then false whatever `decode` returns, and the new argument is true through `!clean`, so this input is still not judged on its payload. With a first byte of 0 instead, both versions take the raw path; an input of exactly two bytes gives it an empty span.

Order matters too, since `seal` appends to `wire` and advances the nonce. The length block is still sealed first and the payload second, each in its own statement, so the bytes of the stream do not change. In raw mode the stream decoder, the datagram opener and the address parser run in the same sequence over the same span. Because the header bytes keep their meaning, saved corpus inputs keep exercising the paths they exercise today.

There is one small visible difference when a finding occurs: `std::abort()` is now called from `require`, so the expectation that failed is one frame further up the stack trace. Since each expectation sits on its own line, that frame still identifies it. I accept this in exchange for not repeating the abort, and a comment on `require` says that an abort is how the fuzzer learns of a finding.

Being a fuzz target, this code needs no test of its own, and the harness keeps all its checks. What is worth confirming is that it builds with the project's warning settings and that a replay of any saved corpus ends as before, covering both values of the mode bit. I leave the body of the record loop apart from its two checks alone, because pulling it out as well would mean a new type for the stream, the expected payload and `clean`, which only one caller would use.

@@ -22,6 +22,11 @@
 const char* const kCiphers[] = {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm",
                                 "chacha20-ietf-poly1305"};
 
+// States an expectation: aborts, which the fuzzer reports as a finding, unless `ok`.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 const std::shared_ptr<const Key>& fuzzKey(int i) {
   static const std::shared_ptr<const Key> keys[] = {
       *makeKey(kCiphers[0], "fuzz"), *makeKey(kCiphers[1], "fuzz"), *makeKey(kCiphers[2], "fuzz"),
@@ -44,35 +49,31 @@
       out.insert(out.end(), buf, buf + n);
     }
     if (!fed) {
-      if (!fed.error().hasFlag(util::ErrorFlag::kResetsFlow)) std::abort();  // flows reset
+      require(fed.error().hasFlag(util::ErrorFlag::kResetsFlow));  // flows reset
       ok = false;
       break;
     }
   }
-  if (out.size() > wire.size()) std::abort();
+  require(out.size() <= wire.size());
   return {out, ok && !dec.midMessage()};
 }
 
-}  // namespace
+// Raw mode: reads `wire` as it came, as a stream, as a datagram and as an address.
+void fuzzRaw(const std::shared_ptr<const Key>& key, std::span<const std::uint8_t> wire,
+             std::size_t piece) {
+  decode(key, wire, piece);
+  std::vector<std::uint8_t> plain;
+  if (openPacket(*key, wire, plain)) parseAddress(plain);
+  auto address = parseAddress(wire);
+  require(!address || address->size <= wire.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const auto& key = fuzzKey(data[0] & 3);
-  bool sealedMode = (data[0] & 4) != 0;
-  std::size_t piece = std::size_t{data[1]} + 1;
-  std::span<const std::uint8_t> rest(data + 2, size - 2);
-
-  if (!sealedMode) {
-    decode(key, rest, piece);
-    std::vector<std::uint8_t> plain;
-    if (openPacket(*key, rest, plain)) parseAddress(plain);
-    if (auto a = parseAddress(rest); a && a->size > rest.size()) std::abort();
-    return 0;
-  }
-
+// Sealed mode: seals the records in `rest` under `key` and decodes the stream they make.
+void fuzzSealed(const std::shared_ptr<const Key>& key, std::span<const std::uint8_t> rest,
+                std::size_t piece) {
   std::vector<std::uint8_t> salt(key->saltSize(), 0x5a);
   auto sealer = Aead::make(*key, salt, Aead::Direction::kSeal);
-  if (!sealer) std::abort();
+  require(sealer.has_value());
   std::vector<std::uint8_t> wire = salt;
   std::vector<std::uint8_t> expected;
   bool clean = true;
@@ -83,8 +84,8 @@
     std::size_t have = std::min(len, rest.size());
     const std::uint8_t lenBytes[2] = {static_cast<std::uint8_t>(len >> 8),
                                       static_cast<std::uint8_t>(len & 0xff)};
-    if (!sealer->seal(lenBytes, wire)) std::abort();
-    if (!sealer->seal(rest.first(have), wire)) std::abort();
+    require(sealer->seal(lenBytes, wire).has_value());
+    require(sealer->seal(rest.first(have), wire).has_value());
     if (len > kMaxPayloadSize || have < len) clean = false;
     if (flags & 1) {
       wire[wire.size() - 1 - (flags >> 1) % (have + kTagSize)] ^= 0x01;
@@ -94,6 +95,20 @@
     rest = rest.subspan(have);
   }
   auto [out, ok] = decode(key, wire, piece);
-  if (clean && (!ok || out != expected)) std::abort();
+  require(!clean || (ok && out == expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const auto& key = fuzzKey(data[0] & 3);
+  std::size_t piece = std::size_t{data[1]} + 1;
+  std::span<const std::uint8_t> rest(data + 2, size - 2);
+  if ((data[0] & 4) != 0) {
+    fuzzSealed(key, rest, piece);
+  } else {
+    fuzzRaw(key, rest, piece);
+  }
   return 0;
 }
